The cookie tests never read the jar's stored cookies or empty it. A wrong host, path, secure flag or expiry in the listing, or a clear that leaves cookies behind, would go unnoticed. Cover both for a session cookie and a secure, expiring one.

`TCookieManager` declares `Cookies()`, which returns the stored `TCookie` records, and `Clear()`, which empties the jar. The fixture gives each test a `jar`, a fixed clock and `AdvanceSeconds`, but no way to look at a single stored record. The Cookie header carries names and values, so a test that only compares headers sees the host, path, secure flag and expiry at best indirectly. A caller that lists the jar needs those fields to be right in themselves.

I add a small lookup to the fixture, `Stored`, which returns the record with a given name or an empty optional. Indexing into the result of `Cookies()` would be shorter, but the declaration promises no order for that vector. The order of arrival is documented for the Cookie header, through `Created`. A lookup by name keeps the new test from failing over something the class never promised. Both cookies in the test have different names, so the first match is the right one.

Two cookies cover both states of the optional and boolean fields. For `sid=abc` set from `http://UPDATE.example.com/brisa/Version.txt`, the record must show the host `update.example.com`, because `Host` is documented as lower case, and the default path `/brisa`. It must not be secure and must have no `Expires`. For `s=1; Secure; Path=/; Max-Age=60` from an https address, `Secure` must be true and `Expires` must lie 60 seconds after `clock.NowUtc()`. At present the fixture has no helper that would let a test state either expectation. The clock counts days in a double, so I compare the expiry with a tolerance of 1e-9 days, well below a millisecond.

After `Clear()`, the test pins down a count of zero and then sets `sid=new`. The header for `kSite` must then be exactly `sid=new`, which shows that the jar still accepts cookies, while the count of zero shows that the old `sid` is gone. The secure cookie could not appear in that header anyway, because `kSite` is a plain http address, so the count is the check that covers it. No production code has to change.

@@ -29,6 +29,13 @@
   // The clock counts in days, so seconds are divided by kSecondsPerDay: 45 seconds adds 45 /
   // kSecondsPerDay of a day.
   void AdvanceSeconds(double s) { clock.SetNowUtc(clock.NowUtc() + s / base::kSecondsPerDay); }
+
+  // Looks a stored cookie up by name, so that no test rests on the order of Cookies().
+  std::optional<base::TCookie> Stored(const std::string& name) const {
+    for (const base::TCookie& c : jar.Cookies())
+      if (c.Name == name) return c;
+    return std::nullopt;
+  }
 };
 
 TEST_F(CookieTest, ACookieGoesBackOnlyToItsHostAndPath) {
@@ -182,6 +189,25 @@
   EXPECT_EQ(jar.Count(), TCookieManager::kMaxCookies);
 }
 
+TEST_F(CookieTest, StoredCookiesCanBeReadAndCleared) {
+  ASSERT_TRUE(jar.AddServerCookie("sid=abc", "http://UPDATE.example.com/brisa/Version.txt"));
+  ASSERT_TRUE(jar.AddServerCookie("s=1; Secure; Path=/; Max-Age=60", "https://update.example.com/"));
+  const auto sid = Stored("sid"), secure = Stored("s");
+  ASSERT_TRUE(sid && secure);
+  EXPECT_EQ(sid->Host, "update.example.com");  // lower case, however the address spells it
+  EXPECT_EQ(sid->Path, "/brisa");
+  EXPECT_FALSE(sid->Secure);
+  EXPECT_FALSE(sid->Expires);  // lives as long as the jar
+  EXPECT_TRUE(secure->Secure);
+  ASSERT_TRUE(secure->Expires);
+  EXPECT_NEAR(*secure->Expires, clock.NowUtc() + 60 / base::kSecondsPerDay, 1e-9);
+  jar.Clear();
+  EXPECT_EQ(jar.Count(), 0u);
+  // A cleared jar takes new cookies.
+  EXPECT_TRUE(jar.AddServerCookie("sid=new", kSite));
+  EXPECT_EQ(jar.CookieHeader(kSite), "sid=new");
+}
+
 TEST_F(CookieTest, TwoThreadsMayShareOneJar) {
   std::thread writer([this] {
     // Only 40 names repeat, so later values replace earlier ones and the count ends at 40.
